When content fails to load, the message often hides the cause. A folder, an unopenable file, a wrong-case name and a missing content root all read "no such resource file". A file that outgrows the size limit while being read is reported as unreadable. A path refused for a null character loses its reason, because the text stops at that character. A dump that fails on invalid text names no object, and should raise a runtime error that does. Messages should state the specific cause and where it lies, keeping their present wording as the beginning wherever it is still true.

I start from what a content author sees when something goes wrong. `Load` throws the same text whenever the path is not a regular file or the stream did not open: "no such resource file (looked for ...)". That covers a missing file, a folder called `Level7.json`, a failed lookup and a file that exists but cannot be opened. In the last case the message is simply false. The `error_code` that `is_regular_file` fills in is never used for the message.

The second weak spot in `Load` is the check after reading. It joins `in.bad()` and `text.size() > kMaxFileBytes` into one condition and says "cannot be read" for both. A file that passes the `file_size` check and then grows past the limit has been read without trouble. It is too large, and the earlier check already has the right words for that.

The refusals have a sharper problem. `Refuse` puts the resource path into the message as it is, and `ContentFile` calls it for paths that hold a null character. Anyone who prints `what()` reads a C string, so the text ends at that character. For the path made of `items/`, a null character and `a`, the reader gets `resource path "items/` and nothing more. The word "refused" and the reason are both lost.

`Printable` solves this by writing control characters as `\x` and two hex digits. The same path then gives `resource path "items/\x00a" is refused: it holds a backslash or a null character (a null character at index 6)`. I could leave the path out of this one refusal, but the path is the part an author searches for. Escaping inside `Refuse` also covers newlines and tabs, which would otherwise break a log line. Ordinary paths are shown exactly as before.

The two general reasons in `ContentFile` list alternatives without saying which one applies. I keep each sentence and add the finding in parentheses. `items\2Wrench` is told of a backslash at index 5 and that steps are separated by "/". `items/../a` is told that step 2 is "..", and `items/` that step 2 is empty. The step number is one plus the count of slashes before `start`, so the loop needs no extra counter.

The conditions for refusing stay the same. `find_first_of` with the two characters and an explicit count of 2 matches exactly when one of the two present `find` calls does. The count matters, because without it the null character would end the search set. The test on a step is unchanged as well, so only the messages differ.

For missing files I take the `file_status` once and pass it with the error to `WhyNoFile`, which returns an addition to the existing message. A folder is called a folder. A lookup that fails for another reason, such as a name that is too long, gets the system's own message. Anything else that is not regular is described that way. The `not_found` type has to be tested before the error code is used, because an implementation may set the code for a plain missing file too.

When the path really is not found, the likely mistakes are specific to resource paths. The content root may be wrong, in which case every load fails and the individual file is a distraction. The author may have written the extension, so that `items/2Wrench.json` becomes `items/2Wrench.json.json`. Or the case may differ, which works on a file system that ignores case and fails on one that does not. I check these in that order.

For the case mistake I walk the path from the root and stop at the first step that does not exist. Suppose `/game/content/items` holds `2Wrench.json` and the path is `items/2wrench`. Today the message ends at `(looked for /game/content/items/2wrench.json)`. Under the new code it goes on with `: /game/content/items holds "2Wrench.json", which differs only in upper and lower case`. Loading the similar file instead would be worse, since the wrong spelling would then survive in the content.

The search needs some care. A dangling link has an entry whose name is identical to the wanted one, so `FindIgnoringCase` skips exact matches. If several names qualify, it returns the smallest, because directory order is unspecified. It uses the `error_code` forms of the directory iterator, so an unreadable folder yields no suggestion and does not replace the first error. An empty root is not reported as missing, because paths are then relative to the working directory.

If no similar name exists, a missing folder on the way is named. If only the file itself is missing, nothing is added and the text stays exactly what it is today. The walk runs only after a failed lookup. `TryInstantiate` is meant for per-frame code, so a path that fails repeatedly would list a folder each time, but that path already logs an error each time, and I accept the cost.

Opening comes after the status check and has its own message, "cannot be opened", with the path. Here the old wording disappears, because the file is there. Both size checks use `TooLarge`, which keeps "larger than 16 MB" and adds the byte count. A file of 16777217 bytes is thus visibly just over the limit. A failed stream still says "cannot be read".

`Dump` calls the JSON library's `dump(2)`, which throws when a string is not valid UTF-8. That exception gives a byte index but not the object being dumped. I catch the library's exception around that call only and throw a `std::runtime_error` with the root's `ScenePath()`. The type changes for a caller who catches the JSON exception itself, though the tools that use the dumps probably treat any failure as a `std::exception`. Successful dumps are the same text.

Tests should pin the null-character path first, by checking that `what()` contains "refused". After that they should cover a backslash, an empty last step, a folder with a `.json` name, a doubled extension, a missing content root and a missing folder. The wrong-case test has to run on a case-sensitive file system or be skipped. A plain missing file in an existing folder without a similar name should keep its full present message. For `Dump`, an object whose name holds the byte 0xFF should give an error that starts with "dump of".

@@ -15,6 +15,7 @@
 #include "platform/resources/ObjectWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,8 +27,26 @@
 // No content file comes near this; a bigger one is a mistake, not a level.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
 
+// Text as a message can show it: control characters are written as \x and two hex digits. A raw
+// null character would end what() in the middle of the text and lose everything after it.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[code >> 4];
+      shown += kHex[code & 0xf];
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void Refuse(const std::string& resourcePath, const std::string& why) {
-  throw std::runtime_error("resource path \"" + resourcePath + "\" is refused: " + why);
+  throw std::runtime_error("resource path \"" + Printable(resourcePath) + "\" is refused: " + why);
 }
 
 // Compares whole path steps, not characters: with outer /game/content, inner /game/content2/a
@@ -35,6 +54,55 @@
 bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   auto [outerEnd, innerAt] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return outerEnd == outer.end();
+}
+
+std::runtime_error TooLarge(const std::string& file, std::uintmax_t bytes) {
+  return std::runtime_error(file + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MB (" +
+                            std::to_string(bytes) + " bytes)");
+}
+
+// The name of an entry of `folder` that differs from `wanted` only in case, or "". Of several, the
+// smallest, because the order of a folder's entries is unspecified.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& wanted) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // A dangling link has the wanted name itself and is no suggestion.
+    if (name == wanted || !std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// What to add to "no such resource file" so that the author sees the mistake; "" when the file is
+// simply not there. `status` and `error` are what looking the file up gave.
+std::string WhyNoFile(const std::filesystem::path& root, const std::string& resourcePath,
+                      const std::filesystem::file_status& status, const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::directory) return ": that is a folder";
+  // The error may be set for a missing file too, so the type is asked first.
+  if (status.type() != std::filesystem::file_type::not_found)
+    return ": " + (error ? error.message() : std::string("that is not a regular file"));
+  std::error_code ignored;
+  if (!root.empty() && !std::filesystem::is_directory(root, ignored))
+    return ": the content folder " + root.string() + " is missing or is not a folder";
+  if (resourcePath.ends_with(".json")) return ": resource paths are written without \".json\"";
+  // Down from the root to the first step that does not exist.
+  const std::filesystem::path wanted(Resources::FileName(resourcePath));
+  std::filesystem::path folder = root;
+  for (auto step = wanted.begin(); step != wanted.end(); ++step) {
+    if (std::filesystem::exists(folder / *step, ignored)) {
+      folder /= *step;
+      continue;
+    }
+    const std::string similar = FindIgnoringCase(folder, step->string());
+    if (!similar.empty())
+      return ": " + folder.string() + " holds \"" + similar + "\", which differs only in upper and lower case";
+    // That the file itself is missing has been said already; a missing folder has not.
+    return std::next(step) == wanted.end() ? std::string() : ": there is no folder " + (folder / *step).string();
+  }
+  return {};
 }
 
 // Children are pushed last to first so that they pop in their own order: root A with children B
@@ -66,8 +134,13 @@
 std::filesystem::path Resources::ContentFile(const std::filesystem::path& root, const std::string& resourcePath,
                                              const std::string& extension) {
   if (resourcePath.empty()) Refuse(resourcePath, "it is empty");
-  if (resourcePath.find('\\') != std::string::npos || resourcePath.find('\0') != std::string::npos)
-    Refuse(resourcePath, "it holds a backslash or a null character");
+  // The count of 2 keeps the null character in the searched set.
+  if (const std::size_t at = resourcePath.find_first_of("\\\0", 0, 2); at != std::string::npos) {
+    const bool backslash = resourcePath[at] == '\\';
+    Refuse(resourcePath, "it holds a backslash or a null character (" +
+                             std::string(backslash ? "a backslash" : "a null character") + " at index " +
+                             std::to_string(at) + (backslash ? "; steps are separated by \"/\")" : ")"));
+  }
   const std::filesystem::path relative(resourcePath);
   if (resourcePath[0] == '/' || relative.is_absolute() || relative.has_root_name())
     Refuse(resourcePath, "it is absolute; resource paths are relative to the content folder");
@@ -77,8 +150,13 @@
   while (start <= resourcePath.size()) {
     const std::size_t slash = std::min(resourcePath.find('/', start), resourcePath.size());
     const std::string step = resourcePath.substr(start, slash - start);
-    if (step.empty() || step == "." || step == "..")
-      Refuse(resourcePath, "it has an empty, \".\" or \"..\" step and could leave the content folder");
+    if (step.empty() || step == "." || step == "..") {
+      const auto stepAt = resourcePath.begin() + static_cast<std::ptrdiff_t>(start);
+      const auto number = 1 + std::count(resourcePath.begin(), stepAt, '/');
+      Refuse(resourcePath, "it has an empty, \".\" or \"..\" step and could leave the content folder (step " +
+                               std::to_string(number) + " is " +
+                               (step.empty() ? std::string("empty") : "\"" + step + "\"") + ")");
+    }
     start = slash + 1;
   }
   std::filesystem::path full = root / (resourcePath + extension);
@@ -97,12 +175,14 @@
   const std::filesystem::path path = FilePath(resourcePath);
   const std::string file = FileName(resourcePath);
   std::error_code error;
-  const bool regular = std::filesystem::is_regular_file(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status))
+    throw std::runtime_error(file + ": no such resource file (looked for " + path.string() + ")" +
+                             WhyNoFile(_root, resourcePath, status, error));
   std::ifstream in(path, std::ios::binary);
-  if (!regular || !in) throw std::runtime_error(file + ": no such resource file (looked for " + path.string() + ")");
+  if (!in) throw std::runtime_error(file + ": cannot be opened (" + path.string() + ")");
   const auto bytes = std::filesystem::file_size(path, error);
-  if (!error && bytes > kMaxFileBytes)
-    throw std::runtime_error(file + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MB");
+  if (!error && bytes > kMaxFileBytes) throw TooLarge(file, bytes);
   // One read of the size the file has (a street is half a megabyte), then whatever follows if
   // the file grew meanwhile.
   std::string text(error ? 0 : static_cast<std::size_t>(bytes), '\0');
@@ -111,9 +191,10 @@
   // at the end are cut off here.
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (!in.bad() && in.good()) text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) throw std::runtime_error(file + ": cannot be read (" + path.string() + ")");
   // The size is tested again because text appended after the first read was not covered by
   // file_size.
-  if (in.bad() || text.size() > kMaxFileBytes) throw std::runtime_error(file + ": cannot be read (" + path.string() + ")");
+  if (text.size() > kMaxFileBytes) throw TooLarge(file, text.size());
   auto document = std::make_shared<nlohmann::json>(JsonDocument::Parse(text, file));
   // Reached only when parsing succeeded, so a broken file is read afresh at the next Load.
   _cache[resourcePath] = document;
@@ -193,7 +274,14 @@
     if (&target == &root || target.IsDescendantOf(root)) return target.PathFrom(root);
     return target.ScenePath();
   };
-  return ObjectWriter(nameReference).Write(root).dump(2);
+  const nlohmann::json description = ObjectWriter(nameReference).Write(root);
+  try {
+    return description.dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    // The library refuses text that is not valid UTF-8 without saying where it came from, so the
+    // dumped object is named here.
+    throw std::runtime_error("dump of \"" + Printable(root.ScenePath()) + "\": " + e.what());
+  }
 }
 
 }  // namespace engine
